The loop device dump tests attach the sample as a whole device, so its offsets and the device's offsets are the same. Recorders normally keep their recordings in a partition such as /dev/sda5. Check that a sample lying further into a device dumps correctly at full detail through its partition.

The comment on LoopDump says that a LoopDevice attaches the sample's file, so the partition head sits at byte 0 of the device. In that arrangement the start of the partition and the start of the device coincide. A dump that took its size or its offsets from the underlying disk would still look right. The usage example of CPrintDisk names /dev/sda5, which is a partition, so that is the case worth having on a real kernel.

LoopDevice already offers AddPartition, which has the kernel show a byte range of the device as its first partition and returns that partition's path. I could add a partition at start 0 over the unchanged sample, but the two origins would still coincide and the test would prove little. Instead I write a second file in the test's directory, with 1 MiB of zeros followed by a copy of the sample, and attach that. The partition starts at 1048576 and is as long as the sample file.

The expected text is the existing normal_detail. Dump replaces the path it was given with DEVICE, so the different device name does not matter. If the sample file has S bytes, the loop device has S + 1048576 bytes and the partition has S. A dump that reported the size of the whole device would therefore differ from normal_detail, and one that read from the device's byte 0 would find zeros where the partition head should be. With the present arrangement both mistakes go unnoticed, because both sizes are S and both origins are 0.

AddPartition returns an empty path where the machine does not allow it, so the test has to skip in that case as well as when nothing is attached. One check for an empty path covers both. AccessTo takes a LoopDevice and would give the path of the whole device, so the test fills PartName itself. The class comment also has to say that the attached file may be a larger one with the sample inside. I keep to the normal layout at level 3, since the aim here is the origin and the size of the partition, not the layouts.

@@ -1,6 +1,8 @@
 // Dumps of real block devices: sample partitions attached to loop devices, where the machine allows that.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "dump/dump_fixture.h"
 #include "support/loop_device.h"
@@ -12,7 +14,8 @@
 // Dumps sample partitions through loop devices and compares them with the expected texts. An image
 // file or a directory given as the partition makes the dump return -1 and print nothing at each
 // level tried. AccessTo puts an attached device's path in a PartAccess_t; a LoopDevice attaches
-// the sample's file, and a test skips where it cannot be attached. Both layouts are dumped at
+// the sample's file, or a larger one with the sample inside, and a test skips where it cannot be
+// attached. Both layouts are dumped at
 // every level, and a truncated sample shows how blocks beyond the device's end are printed.
 class LoopDump : public DumpDisk {
 protected:
@@ -63,6 +66,26 @@
     }
 }
 
+TEST_F(LoopDump, APartitionInsideTheDevice) {
+    // The sample begins 1 MiB into the device; size and offsets must be those of the partition.
+    constexpr uint64_t kStart = 1024 * 1024;
+    MakeSample();
+    const std::string larger = File("larger.img");
+    std::ofstream(larger, std::ios::binary)
+        << std::string(kStart, '\0') << std::ifstream(Disk().Path(), std::ios::binary).rdbuf();
+    const LoopDevice device(larger);
+    const std::string partition =
+        device.Attached() ? device.AddPartition(kStart, std::filesystem::file_size(Disk().Path())) : "";
+    if (partition.empty()) {
+        GTEST_SKIP() << "this machine shows no partition of a loop device";
+    }
+    PartAccess_t access = {};
+    std::snprintf(access.PartName, sizeof access.PartName, "%s", partition.c_str());
+    const Dumped dumped = Dump(access, 3);
+    EXPECT_EQ(dumped.result, 0);
+    EXPECT_EQ(dumped.text, Expected("normal_detail"));
+}
+
 TEST_F(LoopDump, BlocksBeyondTheDevice) {
     // Seeks beyond the end fail on a device; on a file they do not.
     MakeSample().Truncate(Disk().BlockStart(1) + 512);
